The designer frame tests leave several refused or invalid inputs unchecked. Nothing covers a save dialog that is cancelled, or one that comes back after the user declines to replace a file. Failed loads are not tried with an unsupported major version or with an outermost object that is not a dashboard, and a cancelled edit password entry is not tried either. Please cover these cases, and check that an open password failure gets no second error box. A mistake in any of them could overwrite a file or lose the open work unnoticed.

The rules under test protect two things: a file on disk that a save could replace, and the document open in the designer that a load could replace. Both are most at risk when the user says no or the file is bad, so those are the paths I want pinned down. The program already defines what should happen on each of them, so this is a matter of adding checks, and they should hold with the code as it stands.

The first gap is the save dialog. ChooseSavePath is documented to complete the typed name, to call mayReplace only when a file of the completed name exists, to bring the dialog back after a No, and to return false when the dialog is cancelled. The file has no check for the No or for the cancel. If a No were treated as a Yes, the user's old file would be overwritten after an explicit refusal, and no test here would notice.

I cover this with a small table in which each row lists the names typed in turn, and running out of names stands for a cancel. That choice also bounds the loop: if ChooseSavePath asked for the dialog more often than expected, the callback would return false instead of reading past the vector. The mayReplace callback always refuses, and it checks that it is asked about dial.gxf, the completed name, and not about dial.

Two rows show the behaviour with values. With only dial typed, the first dialog gives dial.gxf, which exists, so the question is asked once and refused; the second dialog is cancelled, and the result is false after two dialogs. With dial and then gauge typed, the refusal is the same, but the second dialog gives gauge.gxf, which does not exist, so the result is true without a second question, and path holds gauge.gxf. When the result is false I do not check path, because the contract promises a path only together with true.

The second gap is in the table of failed loads. Its present rows are an unknown child type, a wrong root element and text that is not XML, giving kZandelDocUnknownType, kZandelDocNotDashboard and kZandelDocUnreadable. The serializer also distinguishes kZandelDocWrongVersion and kZandelDocWrongType, and neither appears there. Both describe well-formed files, so a load gets further into them than into garbage. That makes them good candidates for showing a document that was touched too early.

I derive both texts from good, in the same way as the neighbouring cases, instead of writing whole documents by hand. For the version I find major_version= and change the character after the opening quote from 1 to 2, which does not depend on which quote character the XML printer uses. For the type I replace the element holding 1, the dashboard's type id, by one holding 3, a container. A container is a kind the factory knows, so the case tests the mismatch with the target and not an unknown type. Each search is guarded by ASSERT_NE, so a change in the printed text stops the test readably.

With the new rows, wrong_version.gxf should give code 3 and wrong_type.gxf code 4, while the present table never produces either value. Since they go through the existing loop, they also share its checks on the document's text and on LoadErrorNeedsBox. The latter should be true for both, because only password failures have had a box from the serializer already.

That leads to a smaller gap. The test for locked files checks that LoadErrorNeedsBox is false for kZandelDocEditPassword, but not for kZandelDocOpenPassword. The designer asks for the edit password only, so its own load should not return the open password code. The predicate takes any code, however, and its contract speaks of the password failures in general, so I put the second check right beside the first.

The last case is a cancelled edit password. RecordingPrompts treats an empty answer queue as a Cancel and returns an empty password. A file saved with "edit me" as its edit password should then give kZandelDocEditPassword after a single question, and the work should be unchanged. I give this a test of its own, because the locked-file test ends with a successful load, after which work_ no longer holds the original text that workText_ records.

I leave one thing open on purpose there. The serializer probably shows its invalid-password message after a cancel as well, since the program groups the password failures as already reported, but the prompts interface does not say so outright. Asserting a count for invalidShown would therefore fix behaviour that I have only inferred. The result code, the single question and the unchanged document are what the designer relies on, so the test stops at those.

@@ -137,6 +137,50 @@
     EXPECT_TRUE(DesignerSaveDialog().Save);
 }
 
+// A No to the replace question brings the dialog back, and only a cancelled dialog ends without
+// a path.
+TEST(DesignerFrameRulesTest, SaveDialogComesBackAfterANoAndEndsOnCancel) {
+    ScratchFolder folder;
+    WriteBytes(folder.Path("dial.gxf"), "old");
+    const struct {
+        const char* what;
+        std::vector<std::string> typed;  // one name per dialog; the dialog after them is cancelled
+        bool chosen;
+        size_t dialogs;
+        int asked;
+    } cases[] = {
+        {"cancelled at once", {}, false, 1, 0},
+        {"refused, then cancelled", {"dial"}, false, 2, 1},
+        {"refused, then a free name", {"dial", "gauge"}, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t dialogs = 0;
+        int asked = 0;
+        wxString path;
+        const bool chosen = ChooseSavePath(
+            DesignerSaveDialog(),
+            [&](wxString& name) {
+                ++dialogs;
+                if (dialogs > c.typed.size()) return false;
+                name = wxString::FromUTF8(folder.Path(c.typed[dialogs - 1]));
+                return true;
+            },
+            [&](const wxString& file) {
+                ++asked;
+                EXPECT_EQ(folder.Path("dial.gxf"), file.utf8_string());
+                return false;
+            },
+            path);
+        EXPECT_EQ(c.chosen, chosen);
+        EXPECT_EQ(c.dialogs, dialogs);
+        EXPECT_EQ(c.asked, asked);
+        if (c.chosen) {
+            EXPECT_EQ(folder.Path("gauge.gxf"), path.utf8_string());
+        }
+    }
+}
+
 // A document with a tree of its own, saved to a file; and a second one that stands for the
 // work open in the designer.
 class DesignerLoadTest : public ::testing::Test {
@@ -188,6 +232,18 @@
     // has to stop the test here with a readable failure.
     ASSERT_NE(std::string::npos, at);
     unknownChild.replace(at, lineType.size(), "<zandel_object_type>200</zandel_object_type>");
+    // The digit after the attribute's opening quote: version 1 becomes 2.
+    std::string wrongVersion = good;
+    const std::string version = "major_version=";
+    const size_t versionAt = wrongVersion.find(version);
+    ASSERT_NE(std::string::npos, versionAt);
+    wrongVersion.at(versionAt + version.size() + 1) = '2';
+    // The outermost object becomes a container, a known kind but not the document's.
+    std::string wrongType = good;
+    const std::string rootType = "<zandel_object_type>1</zandel_object_type>";
+    const size_t typeAt = wrongType.find(rootType);
+    ASSERT_NE(std::string::npos, typeAt);
+    wrongType.replace(typeAt, rootType.size(), "<zandel_object_type>3</zandel_object_type>");
     std::string wrongRoot = good;
     const size_t root = wrongRoot.find("<kst_zandel_tree>");
     ASSERT_NE(std::string::npos, root);
@@ -205,6 +261,8 @@
     } cases[] = {
         {"unknown_child.gxf", unknownChild, kZandelDocUnknownType},
         {"wrong_root.gxf", wrongRoot, kZandelDocNotDashboard},
+        {"wrong_version.gxf", wrongVersion, kZandelDocWrongVersion},
+        {"wrong_type.gxf", wrongType, kZandelDocWrongType},
         {"not_xml.gxf", "garbage <", kZandelDocUnreadable},
     };
     for (const auto& c : cases) {
@@ -239,6 +297,7 @@
     EXPECT_EQ(workText_, DocumentText(&work_));
     // The serializer has told the user already.
     EXPECT_FALSE(LoadErrorNeedsBox(kZandelDocEditPassword));
+    EXPECT_FALSE(LoadErrorNeedsBox(kZandelDocOpenPassword));
 
     // The list of questions grows across loads, so it is cleared before those of the second one
     // are compared.
@@ -249,4 +308,15 @@
     EXPECT_EQ("from the file", std::string(work_.GetDescription().c_str()));
 }
 
+TEST_F(DesignerLoadTest, ACancelledEditPasswordKeepsTheDocument) {
+    saved_->SetEditPassword("edit me");
+    const std::string path = folder_.Path("locked.gxf");
+    ASSERT_EQ(kZandelDocOk, ZandelDocumentSerializer().SaveFile(path.c_str(), saved_.get()));
+
+    // No answer is queued, so the prompt returns the empty password of a cancelled entry.
+    EXPECT_EQ(kZandelDocEditPassword, LoadDesignerDocument(wxString::FromUTF8(path), work_));
+    EXPECT_EQ(std::vector<ZandelPasswordKind>{ZandelPasswordKind::kEdit}, prompts_.asked);
+    EXPECT_EQ(workText_, DocumentText(&work_));
+}
+
 }  // namespace
